FbTransaction offers several operations that its tests never call, so they could break unnoticed. Please cover select_read_only: bound parameters, column names, seeing committed rows only, leaving the open unit of work alone, and refusing anything but a plain SELECT. Also cover run_rows, running named statements without a catalogue, clear_faults, removing the fault hook, repeating a COMMIT that failed, the rollback when a transaction is destroyed with its unit open, and the statement log's names, clearing and switching off. Existing checks must stay as strict as they are.

FbTransaction promises more than its tests ask of it. Its header describes select_read_only, run_rows, clear_faults and clear_log, and it says that an empty hook removes the fault hook and that the destructor rolls back an open unit. None of these has a case of its own. Each is a contract that other code can rely on, so a regression in any of them should show up here first.

The most important one is select_read_only. It promises a transaction of its own, read only and read committed, so that it changes nothing and does not see what the unit of work has pending. If it silently ran inside the open unit instead, most callers would still get plausible rows. The mistake would only show when something was uncommitted, and that is exactly the situation a test has to build.

I therefore want a case that inserts E3 on tr_ without committing and then counts empresas both ways. The schema loads two rows, so the ordinary count on tr_ must give 3, while the read-only count must still give 2. After COMMIT the read-only count must give 3. Today no check compares these two numbers, so a version that shared the unit's transaction would go unnoticed.

The same case should look at in_unit_of_work as well. A read-only select on an idle transaction must not open a unit, and one made during a unit must not end it. I also want a read-only select that fails, on an unknown column, while E4 is pending. The unit has to survive that failure, and the ROLLBACK that follows has to take E4 away.

Refusal needs its own case with a list of texts. An INSERT, an UPDATE, a DELETE, a CREATE TABLE and a COMMIT are obviously not selects. FOR UPDATE and WITH LOCK are the subtle ones, because they start like a plain SELECT and the header excludes them by name. I add two statements in one text, an unknown column, and a marker without a value. All of them must give -1, an error text and no rows, and the table must be as it was afterwards.

The column names need some care. Firebird folds unquoted identifiers to upper case, but the header only promises the column names and says nothing about their letter case. I compare them with EXPECT_STRCASEEQ, which pins the names and their order without inventing a promise. For the same reason I do not assert anything about SQLCode after select_read_only, since the header only says that the unit of work is not touched.

Between them, these cases need four things from a call: the code, the rows, the column names and the error. The existing rows helper drops the return code of execute and cannot carry the rest. A small result struct and a read_only helper next to it in the fixture keep the cases short. One call still goes to select_read_only directly, because it passes a null columns pointer and a sink that stops at the first row.

For run_rows I need a named select that returns several rows in a fixed order. The two cases that use a catalogue each parse a text of their own, and both texts contain the same empresa_nueva statement. A third and a fourth copy would be a nuisance, so I prefer one kCatalogue beside kSchema and a use_catalogue helper. The two existing cases keep every check, because the shared text holds the statements they run with the same SQL.

The new statement is empresas_desde, which selects id and nombre from a given id onwards. Started at E1 it must hand E1 and E2 to the sink, and started at F it must give 100 with nothing handed over. Plain run on the same name must fill its outputs with the first row only, which shows the difference between the two calls. A sink that returns false after one row must still give 0, and the next full run must start again from E1.

An unknown name and a missing catalogue are documented alike: the code is -1 and the text names the statement. I check both for run_rows, and the missing catalogue for run too. An injected fault through fail_statement belongs here as well, because it counts statements whatever call sends them. The sink must get nothing from the failed call, and repeating the call must then deliver both rows.

On the fault side, the header says that a failed COMMIT leaves the unit open. The useful consequence is that the COMMIT can be sent again. With fail_next_commit given its own text and the code -904, the first COMMIT must return -904 with that text, and a second connection must still count 2 rows. The second COMMIT must return 0 and that count must become 3. For clear_faults, I arm the second statement and the next commit, let one insert pass so that the countdown is already running, and then clear; the next insert and the COMMIT must both succeed. I leave named faults out of this check, because the header does not say outright that clear_faults drops them too.

Removing the hook can be shown with a counter. A commit fault raises it to 1; after on_fault is given an empty function, the same fault must still make COMMIT fail, but the counter must stay at 1. The destructor case is similarly small: an insert left open on a connection that goes out of scope must leave 2 rows, and the same key must then be free for tr_ to insert.

For the log, what I want pinned down is the name field, which holds the catalogue name for run and is empty for execute. The logged SQL is the catalogue's text without its closing semicolon, as the catalogue's own description says it is stored. The case also checks that nothing is kept before logging is enabled, that clear_log empties the list but leaves logging on, and that set_logging(false) stops new entries while keeping the old ones.

I considered putting all of this in a separate test file, but it would need the same schema, fixture and helpers, so it belongs here. The comment at the top of the file should mention the shared catalogue and that select_read_only also reads only committed rows. I expect every check to hold with FbTransaction as it stands, since each one follows from what its header states or from behaviour the existing cases already rely on.

@@ -3,8 +3,9 @@
  * against a real Firebird engine. Each TransactionTest case gets a new database filled from
  * kSchema, with two rows in empresas and none in valores, and talks to it through tr_. What was
  * really committed is read through a second connection, since tr_ also sees its own uncommitted
- * rows. The FreshDatabaseTest cases build their own databases, and SessionTest needs none, because
- * its connections must fail to open.
+ * rows; only its select_read_only does not, which has cases of its own. The cases that run named
+ * statements share kCatalogue. The FreshDatabaseTest cases build their own databases, and
+ * SessionTest needs none, because its connections must fail to open.
  */
 #include "runtime/db/fb_transaction.h"
 
@@ -53,6 +54,17 @@
 INSERT INTO empresas VALUES ('E2', 'Óscar y Ñandú');
 )sql";
 
+// The named statements of the cases that need a catalogue: a select of one row, an insert, and a
+// select of many rows in a fixed order.
+const char* const kCatalogue = R"sql(
+-- statement: empresa_nombre
+SELECT nombre, id FROM empresas WHERE id = ?;
+-- statement: empresa_nueva
+INSERT INTO empresas (id, nombre) VALUES (?, ?);
+-- statement: empresas_desde
+SELECT id, nombre FROM empresas WHERE id >= ? ORDER BY id;
+)sql";
+
 class TransactionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +93,25 @@
     auto r = rows(t, "SELECT COUNT(*) FROM " + std::string(table));
     return r.at(0).at(0).as_long();
   }
+
+  // What one select_read_only gave: its code, the rows its sink got, the column names and the error.
+  struct ReadOnlyResult {
+    int code = 0;
+    std::vector<std::vector<Value>> rows;
+    std::vector<std::string> columns;
+    std::string error;
+  };
+  ReadOnlyResult read_only(std::string_view sql, const std::vector<Value>& params = {}) {
+    ReadOnlyResult out;
+    const RowSink keep = [&](SqlRow r) {
+      out.rows.emplace_back(r.begin(), r.end());
+      return true;
+    };
+    out.code = tr_->select_read_only(sql, params, keep, &out.columns, out.error);
+    return out;
+  }
+  // Gives tr_ the statements of kCatalogue.
+  void use_catalogue() { tr_->set_catalogue(std::make_shared<SqlCatalogue>(SqlCatalogue::parse(kCatalogue))); }
 
   std::optional<FreshDatabase> db_;
   std::unique_ptr<FbTransaction> tr_;
@@ -269,6 +300,82 @@
   // find no transaction and return 0 at once.
   EXPECT_EQ(other->ROLLBACK(), 0);
   EXPECT_EQ(other->COMMIT(), 0);
+}
+
+TEST_F(TransactionTest, ReadOnlySelectBindsItsParamsAndNamesItsColumns) {
+  const ReadOnlyResult r = read_only("SELECT id, nombre FROM empresas WHERE id = ?", {"E2"});
+  ASSERT_EQ(r.code, 0) << r.error;
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0].at(0).as_string(), "E2");
+  EXPECT_EQ(r.rows[0].at(1).as_string(), "Óscar y Ñandú");
+  // The names are promised, not their letter case.
+  ASSERT_EQ(r.columns.size(), 2u);
+  EXPECT_STRCASEEQ(r.columns[0].c_str(), "id");
+  EXPECT_STRCASEEQ(r.columns[1].c_str(), "nombre");
+
+  // Bound and not spliced: the OR would find both rows.
+  const ReadOnlyResult none = read_only("SELECT id FROM empresas WHERE nombre = ?", {"' OR '1'='1"});
+  EXPECT_EQ(none.code, 100) << none.error;
+  EXPECT_TRUE(none.rows.empty());
+
+  // The column names are optional, and the sink can stop the fetch.
+  int seen = 0;
+  std::string error;
+  const RowSink first_only = [&](SqlRow) {
+    ++seen;
+    return false;
+  };
+  EXPECT_EQ(tr_->select_read_only("SELECT id FROM empresas", {}, first_only, nullptr, error), 0) << error;
+  EXPECT_EQ(seen, 1);
+}
+
+TEST_F(TransactionTest, ReadOnlySelectSeesCommittedRowsAndLeavesTheUnitAlone) {
+  const auto committed = [&] {
+    return read_only("SELECT COUNT(*) FROM empresas").rows.at(0).at(0).as_long();
+  };
+  EXPECT_EQ(committed(), 2);
+  EXPECT_FALSE(tr_->in_unit_of_work());  // it opens no unit
+
+  // The row pending in the unit is seen by the unit's own select only.
+  ASSERT_EQ(tr_->execute("INSERT INTO empresas VALUES ('E3', 'Tercera')", {}, {}), 0);
+  EXPECT_EQ(committed(), 2);
+  EXPECT_TRUE(tr_->in_unit_of_work());
+  EXPECT_EQ(count(*tr_, "empresas"), 3);
+  EXPECT_EQ(tr_->COMMIT(), 0);
+  EXPECT_EQ(committed(), 3);
+
+  // One that fails does not end the unit either: E4 is still there to be rolled back.
+  ASSERT_EQ(tr_->execute("INSERT INTO empresas VALUES ('E4', 'Cuarta')", {}, {}), 0);
+  EXPECT_EQ(read_only("SELECT nope FROM empresas").code, -1);
+  EXPECT_TRUE(tr_->in_unit_of_work());
+  EXPECT_EQ(count(*tr_, "empresas"), 4);
+  EXPECT_EQ(tr_->ROLLBACK(), 0);
+  EXPECT_EQ(committed(), 3);
+}
+
+TEST_F(TransactionTest, ReadOnlySelectRefusesWhatIsNotOnePlainSelect) {
+  const char* const refused[] = {
+      "INSERT INTO empresas VALUES ('E9', 'nueve')",
+      "UPDATE empresas SET nombre = 'otra' WHERE id = 'E1'",
+      "DELETE FROM empresas",
+      "CREATE TABLE otra (x INTEGER)",
+      "COMMIT",
+      "SELECT id FROM empresas FOR UPDATE",
+      "SELECT id FROM empresas WITH LOCK",
+      "SELECT id FROM empresas; DELETE FROM empresas",  // two statements
+      "SELECT nope FROM empresas",                      // unknown column
+      "SELECT id FROM empresas WHERE id = ?",           // a marker without its value
+  };
+  for (const char* sql : refused) {
+    SCOPED_TRACE(sql);
+    const ReadOnlyResult r = read_only(sql);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.rows.empty());
+  }
+  EXPECT_FALSE(tr_->in_unit_of_work());
+  EXPECT_EQ(count(*tr_, "empresas"), 2);
+  EXPECT_EQ(rows(*tr_, "SELECT nombre FROM empresas WHERE id = 'E1'").at(0).at(0).as_string(), "Ágata 2031");
 }
 
 // A row another connection has changed and not committed: the statement waits the
@@ -298,6 +405,18 @@
   }
 }
 
+TEST_F(TransactionTest, DestroyingATransactionRollsBackItsOpenUnit) {
+  const char* insert = "INSERT INTO empresas VALUES ('E3', 'Tercera')";
+  {
+    auto other = db_->connect();
+    ASSERT_EQ(other->execute(insert, {}, {}), 0) << other->SQLErrText;
+    ASSERT_TRUE(other->in_unit_of_work());
+  }
+  EXPECT_EQ(count(*tr_, "empresas"), 2);
+  // The key is free again, so nothing of the other unit is left.
+  EXPECT_EQ(tr_->execute(insert, {}, {}), 0) << tr_->SQLErrText;
+}
+
 TEST_F(TransactionTest, InjectedFailuresLeaveTheDatabaseUnchangedAfterRollback) {
   tr_->set_logging(true);
   // Counts down over the inserts: E3 leaves 2, E4 leaves 1, E5 reaches 0 and fails.
@@ -339,11 +458,52 @@
   EXPECT_EQ(count(*fresh, "empresas"), 3);
 }
 
+// A COMMIT that failed leaves the unit open with its rows, so it can be sent again.
+TEST_F(TransactionTest, AFailedCommitCanBeRepeated) {
+  ASSERT_EQ(tr_->execute("INSERT INTO empresas VALUES ('E3', 'Tercera')", {}, {}), 0);
+  tr_->fail_next_commit("sin espacio (prueba)", -904);
+  EXPECT_EQ(tr_->COMMIT(), -904);
+  EXPECT_EQ(tr_->SQLCode, -904);
+  EXPECT_EQ(tr_->SQLErrText, "sin espacio (prueba)");
+  EXPECT_TRUE(tr_->in_unit_of_work());
+  EXPECT_EQ(count(*db_->connect(), "empresas"), 2);
+
+  EXPECT_EQ(tr_->COMMIT(), 0);
+  EXPECT_FALSE(tr_->in_unit_of_work());
+  EXPECT_EQ(count(*db_->connect(), "empresas"), 3);
+}
+
+TEST_F(TransactionTest, ClearedFaultsDoNotHappen) {
+  const char* insert = "INSERT INTO empresas VALUES (?, ?)";
+  tr_->fail_statement(2);
+  tr_->fail_next_commit();
+  // The first insert takes the countdown to 1, so without clear_faults the second would fail.
+  EXPECT_EQ(tr_->execute(insert, std::vector<Value>{"E3", "tres"}, {}), 0);
+  tr_->clear_faults();
+  EXPECT_EQ(tr_->execute(insert, std::vector<Value>{"E4", "cuatro"}, {}), 0) << tr_->SQLErrText;
+  EXPECT_EQ(tr_->COMMIT(), 0) << tr_->SQLErrText;
+  EXPECT_EQ(count(*db_->connect(), "empresas"), 4);
+}
+
+TEST_F(TransactionTest, ARemovedFaultHookIsNotTold) {
+  int told = 0;
+  tr_->on_fault([&](const std::string&, int, const std::string&) { ++told; });
+  ASSERT_EQ(tr_->execute("INSERT INTO empresas VALUES ('E3', 'Tercera')", {}, {}), 0);
+  tr_->fail_named("commit", 1);
+  EXPECT_EQ(tr_->COMMIT(), -1);
+  EXPECT_EQ(told, 1);
+  // The fault itself still happens without the hook.
+  tr_->on_fault({});
+  tr_->fail_named("commit", 1);
+  EXPECT_EQ(tr_->COMMIT(), -1);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(tr_->COMMIT(), 0);
+}
+
 // Faults by name: the Nth run of one catalogue statement, a statement of one
 // definition's Update, the Nth COMMIT; each reported as it happens.
 TEST_F(TransactionTest, NamedFaultsCountOnlyTheirOwnStatementsUpdatesAndCommits) {
-  tr_->set_catalogue(std::make_shared<SqlCatalogue>(
-      SqlCatalogue::parse("-- statement: empresa_nueva\nINSERT INTO empresas (id, nombre) VALUES (?, ?);\n")));
+  use_catalogue();
   std::vector<std::string> fired;
   tr_->on_fault([&](const std::string& what, int code, const std::string& text) {
     fired.push_back(what + " " + std::to_string(code) + " " + text);
@@ -403,12 +563,7 @@
 }
 
 TEST_F(TransactionTest, CatalogueRunsNamedStatements) {
-  auto cat = std::make_shared<SqlCatalogue>(SqlCatalogue::parse(
-      "-- statement: empresa_nombre\n"
-      "SELECT nombre, id FROM empresas WHERE id = ?;\n"
-      "-- statement: empresa_nueva\n"
-      "INSERT INTO empresas (id, nombre) VALUES (?, ?);\n"));
-  tr_->set_catalogue(cat);
+  use_catalogue();
 
   // The old contents show whether run wrote to out: it replaces them when a row comes, and keeps
   // them for no row or an unknown name.
@@ -430,6 +585,57 @@
   EXPECT_EQ(tr_->run("no_existe", {}, &out), -1);
   EXPECT_NE(tr_->SQLErrText.find("no_existe"), std::string::npos);
   EXPECT_EQ(out, (std::vector<Value>{"antes", "antes"}));
+}
+
+TEST_F(TransactionTest, NamedSelectsOfManyRowsGoToTheSink) {
+  use_catalogue();
+  std::vector<std::string> ids;
+  const RowSink keep = [&](SqlRow r) {
+    ids.push_back(r[0].as_string());
+    return true;
+  };
+  const std::vector<std::string> both = {"E1", "E2"};
+  EXPECT_EQ(tr_->run_rows("empresas_desde", std::vector<Value>{"E1"}, keep), 0) << tr_->SQLErrText;
+  EXPECT_EQ(ids, both);
+  EXPECT_EQ(tr_->SQLNRows, 2);
+
+  // run on the same select keeps its first row only.
+  std::vector<Value> out;
+  EXPECT_EQ(tr_->run("empresas_desde", std::vector<Value>{"E1"}, &out), 0);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].as_string(), "E1");
+
+  // A sink that stops is a success, and the next run starts from the first row again.
+  int seen = 0;
+  const RowSink first_only = [&](SqlRow) {
+    ++seen;
+    return false;
+  };
+  EXPECT_EQ(tr_->run_rows("empresas_desde", std::vector<Value>{"E1"}, first_only), 0);
+  EXPECT_EQ(seen, 1);
+  ids.clear();
+  EXPECT_EQ(tr_->run_rows("EMPRESAS_DESDE", std::vector<Value>{"E1"}, keep), 0);
+  EXPECT_EQ(ids, both);
+
+  // No row, an unknown name and an injected failure hand nothing over.
+  ids.clear();
+  EXPECT_EQ(tr_->run_rows("empresas_desde", std::vector<Value>{"F"}, keep), 100);
+  EXPECT_EQ(tr_->run_rows("no_existe", {}, keep), -1);
+  EXPECT_NE(tr_->SQLErrText.find("no_existe"), std::string::npos) << tr_->SQLErrText;
+  tr_->fail_statement(1, "sin memoria (prueba)");
+  EXPECT_EQ(tr_->run_rows("empresas_desde", std::vector<Value>{"E1"}, keep), -1);
+  EXPECT_EQ(tr_->SQLErrText, "sin memoria (prueba)");
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(tr_->run_rows("empresas_desde", std::vector<Value>{"E1"}, keep), 0);
+  EXPECT_EQ(ids, both);
+}
+
+TEST_F(TransactionTest, WithoutACatalogueEveryNameIsUnknown) {
+  ASSERT_EQ(tr_->catalogue(), nullptr);
+  EXPECT_EQ(tr_->run("empresa_nombre", std::vector<Value>{"E1"}), -1);
+  EXPECT_NE(tr_->SQLErrText.find("empresa_nombre"), std::string::npos) << tr_->SQLErrText;
+  EXPECT_EQ(tr_->run_rows("empresas_desde", std::vector<Value>{"E1"}, {}), -1);
+  EXPECT_NE(tr_->SQLErrText.find("empresas_desde"), std::string::npos) << tr_->SQLErrText;
 }
 
 TEST_F(TransactionTest, StatementsAreCachedAndSinksCanStop) {
@@ -486,6 +692,32 @@
   ASSERT_EQ(tr_->log().size(), 2u);
   EXPECT_EQ(tr_->log()[1].sql, "COMMIT");
   EXPECT_EQ(tr_->log()[1].sqlcode, 0);
+}
+
+TEST_F(TransactionTest, TheLogNamesCatalogueStatementsAndCanBeClearedAndStopped) {
+  use_catalogue();
+  EXPECT_EQ(tr_->run("empresa_nueva", std::vector<Value>{"E3", "tres"}), 0);
+  EXPECT_TRUE(tr_->log().empty());  // off until enabled
+
+  tr_->set_logging(true);
+  EXPECT_EQ(tr_->run("empresa_nueva", std::vector<Value>{"E4", "cuatro"}), 0);
+  EXPECT_EQ(tr_->execute("INSERT INTO empresas VALUES (?, ?)", std::vector<Value>{"E5", "cinco"}, {}), 0);
+  ASSERT_EQ(tr_->log().size(), 2u);
+  EXPECT_EQ(tr_->log()[0].name, "empresa_nueva");
+  // The catalogue drops the ";" that ends the statement.
+  EXPECT_EQ(tr_->log()[0].sql, "INSERT INTO empresas (id, nombre) VALUES (?, ?)");
+  EXPECT_EQ(tr_->log()[0].params.at(1).as_string(), "cuatro");
+  EXPECT_EQ(tr_->log()[0].sqlcode, 0);
+  EXPECT_EQ(tr_->log()[1].name, "");  // execute has no name to give
+
+  // Clearing leaves the log on; switching it off keeps what it holds.
+  tr_->clear_log();
+  EXPECT_TRUE(tr_->log().empty());
+  EXPECT_EQ(tr_->run("empresa_nueva", std::vector<Value>{"E6", "seis"}), 0);
+  EXPECT_EQ(tr_->log().size(), 1u);
+  tr_->set_logging(false);
+  EXPECT_EQ(tr_->run("empresa_nueva", std::vector<Value>{"E7", "siete"}), 0);
+  EXPECT_EQ(tr_->log().size(), 1u);
 }
 
 TEST(FreshDatabaseTest, CopiesAreIndependentAndRemoved) {
